Make the settings store's log messages say what actually went wrong. At load, a pipe, a folder or a broken link in place of the settings file is logged as a file that "can't be read". A stored value that converts to nothing is skipped with no message where that happens, and so is the setting aside of a damaged file, both at load and before a write. When a delayed write stops waiting for a lock that is still held, the log reads as if the lock were unusable. Someone whose settings vanished should find the cause in the log. Which values are kept, what is written and the texts users see must stay the same.

The settings store recovers from a bad file by falling back to defaults, so the log is often the only place where the cause of lost settings can be found. In several of these branches the log is wrong or silent. The recovery itself looks right to me, so I want to change only what is logged and leave the control flow as it is.

The first problem is in the load. `isLeftAlone` groups three states: `unreadable`, `notRegular` and `brokenLink`. The warning that follows says "can't be read; using defaults" for all of them. Suppose the path is /tmp/s/settings.json and a named pipe sits there. The present line logs "Settings file /tmp/s/settings.json can't be read; using defaults", which sends the reader off to check permissions. With the new lines the same pipe gives "Settings file /tmp/s/settings.json isn't a regular file; using defaults". A link into a missing folder is described as a link to a file that can't be made. A file that really can't be read keeps its present message word for word.

The second problem is the damaged file. At load, that branch calls `setAsideDamagedSettings(file.target)` and returns, with no message of its own, so every setting goes back to its default. The write path does the same when the file turns out to be damaged just before it is replaced. I log a warning in both places, naming the target rather than `m_path`, because the file a link names is the one that goes aside. The state also covers a file over the size limit, so the message says "damaged or too large". I log before the call and say "setting it aside", because the call returns nothing that would let me claim it succeeded. I still have to check that `setAsideDamagedSettings` does not log the same thing itself.

The third problem is in the loop over the file's entries. A value that its declaration does not allow already produces a warning naming the key, but a value that `fromJson` cannot convert reaches a bare `continue`. Take a file holding {"captureSound": null}. A JSON null probably converts to an invalid `QVariant`, so today the entry is skipped with nothing logged by the loop. With the new lines the log says that the value of "captureSound" can't be understood and is ignored. I keep this apart from the existing warning, which promises "using its default", because an unconvertible entry may belong to a key that has no declaration and so no default to speak of.

The fourth problem is the write that waits for the lock. Its polling loop ends either when the lock is no longer busy or when `m_stopWaiting` has expired. After that, `!lock->isHeld()` covers two different situations: another holder kept the lock past the deadline, or the lock file could not be used at all. The first points to a stuck process, the second to a problem with the lock file. `FileLock::isBusy()` already tells them apart, so I test it first and keep the present "couldn't be taken" text for the other case. I say "another writer" rather than "another process", because a second store in the same process can hold the lock too.

For the load states I considered reusing `whyLeftAlone`. It builds a localised sentence for the user, ending in "so it was left as it is", whereas the log is in plain English and needs a short clause that fits before "; using defaults". A small `whyNotRead` beside `isLeftAlone` suits that better and leaves the translated texts alone.

No caller needs to change. Return values, signals, stored values and the bytes written all stay as they are, because each new statement only logs. The load already warns from this same function, and the new messages use the same `qWarning` and `qPrintable` calls, so they add no new kind of dependency.

A test could install a Qt message handler and load from a folder, a link into a missing folder, a file that is not JSON and a file with a null value, checking the message for each. For the lock, it would hold the lock file, change a setting, call `flush()` with a short bound and expect the "still held" text. It should also check that the setting still reaches the file, since the write must go ahead without the lock as it does now.

@@ -65,6 +65,20 @@
 
 const QString lockSuffix = QStringLiteral(".lock");
 
+// Why a load took nothing from a file that is left alone, for the log. The user is told by the
+// write that fails (whyLeftAlone).
+const char* whyNotRead(SettingsFile::State state)
+{
+    switch (state) {
+    case SettingsFile::unreadable:
+        return "can't be read";
+    case SettingsFile::brokenLink:
+        return "is a link to a file that can't be made";
+    default:
+        return "isn't a regular file";
+    }
+}
+
 // A file that is there, or a link, that a write must not replace.
 bool isLeftAlone(SettingsFile::State state)
 {
@@ -102,17 +116,25 @@
     m_listBase.clear();
     const SettingsFile file = SettingsFile::read(m_path);
     if (isLeftAlone(file.state)) {
-        qWarning("Settings file %s can't be read; using defaults", qPrintable(m_path));
+        qWarning("Settings file %s %s; using defaults", qPrintable(m_path),
+                 whyNotRead(file.state));
         return;
     }
     if (file.state == SettingsFile::damaged) {
         // The file a link names goes aside, so the link stays.
+        qWarning("Settings file %s is damaged or too large; setting it aside and using defaults",
+                 qPrintable(file.target));
         setAsideDamagedSettings(file.target);
         return;
     }
     for (auto it = file.object.begin(); it != file.object.end(); ++it) {
         const QVariant value = fromJson(it.value());
-        if (!value.isValid()) continue;
+        // Said for any key, declared or not: the entry makes no value at all.
+        if (!value.isValid()) {
+            qWarning("Settings file %s: the value of \"%s\" can't be understood; ignoring it",
+                     qPrintable(m_path), qPrintable(it.key()));
+            continue;
+        }
         // A value of the wrong type or out of its range is dropped: the key reads its default.
         if (const SettingSpec* spec = SettingsTable::find(it.key());
             spec && !SettingsTable::accepts(*spec, it.value(), value)) {
@@ -176,7 +198,11 @@
         QMutexLocker state(&m_mutex);
         if (m_stopWaiting.hasExpired()) break;
     }
-    if (!lock->isHeld())
+    // Still busy only where the wait was ended; otherwise the lock file itself can't be used.
+    if (lock->isBusy())
+        qWarning("Settings lock for %s is still held by another writer; writing without it",
+                 qPrintable(m_path));
+    else if (!lock->isHeld())
         qWarning("Settings lock for %s couldn't be taken; writing without it", qPrintable(m_path));
     QString failure;
     {
@@ -300,8 +326,12 @@
     } else {
         // Nothing to merge with: what this store holds is the whole file. A damaged file is
         // kept aside first, as at load.
-        if (!replaceFile && onDisk.state == SettingsFile::damaged)
+        if (!replaceFile && onDisk.state == SettingsFile::damaged) {
+            qWarning("Settings file %s is damaged or too large; setting it aside and writing "
+                     "a new one",
+                     qPrintable(onDisk.target));
             setAsideDamagedSettings(onDisk.target);
+        }
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             object.insert(it.key(), toJson(it.value()));
         for (const auto& [key, limit] : accumulatingLists())
